The height tests do not pin down what the program answers when height data is missing: a profile without pieces, a road height without a cross-slope group, and a cross-slope member that reaches no profile. The documented answer in these cases is 0, which differs from the "no height" value of a point query. Please cover them, so that callers can rely on that 0.

PRFHGT is declared to give 0 for a profile without pieces, HNCHGT to give 0 for both of its heights when the data set has no cross-slope group, and memberProfile to give 0 when a member has no profile. The present checks near these cases look elsewhere. The cut test calls PRFHGT for profile 1 at 100.0 and then checks the cut. NoHeightWithoutAGroupOrAProfile goes through at() and expects qx::kNoHeight with group 0. A regression in one of the three 0 answers would therefore probably pass unnoticed.

The distinction matters because the same missing data has two different answers. For the road of runRoad({}), a point query on G1 at (500, 1.0) gives qx::kNoHeight, which is 9999.99, while HNCHGT should give 0 for the height and 0 for the underside. Someone who unifies the two functions could easily let 9999.99 through to callers that expect 0. I keep the HNCHGT case as a separate test shortly before the kNoHeight one, so that the two conventions stand close together.

The starting value of the output variables needs care. The cut test starts with h = 0.0, and if I copied that for profile 2, a PRFHGT that returned without writing its output would leave 0.0 and still satisfy the check. With h starting at 123.0, the same fault leaves 123.0 and the check fails, whereas the documented behaviour gives 0.0. I start height and underside at 123.0 for the same reason. The expected zeros are exact answers and not computed ones, so EXPECT_EQ fits better than a tolerance.

For PRFHGT I ask for profile 2 at -100, 0, 500 and 1100, because a missing profile should have no height at any length, including lengths where start or end grades might come into play. The same run then asks for profile 1 at 500 and expects profileAt(500), so that a function which simply always returned 0 could not pass. The test fixture allows three profiles, so number 2 is a valid index that merely has no data; an index beyond the table is a different question, and the declaration promises nothing about it. For memberProfile I use the same pairing: LL to RR without a profile number gives 0, and CL to RR with leftV = 1 gives 1.

HNCHGT is also declared to keep the CutLine. An early return for missing data is a path where that promise could be broken separately from the normal path, so I set the cut to 1.0, 2.0, 3.0 and check all three members afterwards. I rely on the declared contracts here, and the helpers already in use are sufficient: runRoad asserts that both passes succeed before any of these answers is checked. The library itself needs no change.

@@ -91,6 +91,19 @@
   qx::PRFHGT(1, 100.0, h);
   EXPECT_EQ(qx::areas().engine.cutLine.x, 1.0);
   EXPECT_EQ(qx::areas().engine.cutLine.angle, 3.0);
+}
+
+TEST_F(PointHeights, ProfileWithoutPiecesHasHeightZero) {
+  // Only profile 1 has cards: profile 2 answers 0 at every length, and writes it.
+  runRoad({});
+  for (double s : {-100.0, 0.0, 500.0, 1100.0}) {
+    double none = 123.0;
+    qx::PRFHGT(2, s, none);
+    EXPECT_EQ(none, 0.0) << s;
+  }
+  double h = 0.0;
+  qx::PRFHGT(1, 500.0, h);
+  EXPECT_NEAR(h, profileAt(500), kTolerance);
 }
 
 TEST_F(PointHeights, CrossSlopeCorrectionOfAProfile) {
@@ -237,6 +250,28 @@
   EXPECT_EQ(a.group, 0);
   EXPECT_EQ(a.height, qx::kNoHeight);
   EXPECT_EQ(a.gradient, qx::kNoHeight);
+}
+
+TEST_F(PointHeights, RoadHeightIsZeroWithoutAGroup) {
+  // HNCHGT answers 0 where the height at a point is kNoHeight; the cut stays
+  // the caller's.
+  runRoad({});
+  qx::CutLine& cut = qx::areas().engine.cutLine;
+  cut = {1.0, 2.0, 3.0};
+  double height = 123.0, underside = 123.0;
+  qx::HNCHGT(line("G2"), 500.0, -1.75, 0.0, height, underside);
+  EXPECT_EQ(height, 0.0);
+  EXPECT_EQ(underside, 0.0);
+  EXPECT_EQ(cut.x, 1.0);
+  EXPECT_EQ(cut.y, 2.0);
+  EXPECT_EQ(cut.angle, 3.0);
+}
+
+TEST_F(PointHeights, MemberProfileIsZeroWithoutAProfile) {
+  runRoad({cgrd({.left = "LL", .right = "RR"}), cgrd1(0, 2.0)});
+  EXPECT_EQ(qx::memberProfile(1, 1), 0);
+  runRoad({cgrd({.left = "CL", .leftV = 1, .right = "RR"}), cgrd1(0, 2.0)});
+  EXPECT_EQ(qx::memberProfile(1, 1), 1);
 }
 
 TEST_F(PointHeights, NoHeightWithoutAGroupOrAProfile) {
